The logger's stress tests log from eight threads, but only at the warning level, and the sink test ignores the level it is handed. A line delivered with another thread's level would go unnoticed. The test that replaces sinks while others log only checks minimum counts, so a line lost, repeated or torn at a change of sink would also pass.

Please make the sink stress test cover errors, warnings and infos and check each line's level. Also check, under the same load, that replacing sinks neither loses, repeats, reorders nor damages lines, and that no replaced sink is called again after a newer one. The stderr test should stay as strict as it is.

The stress load today is uniform. Each of the eight threads writes 1000 lines, and both branches of the loop, `logger::print` and `logger::log`, pass `Level::Warning`. The sink in the first test takes its `Level` argument unnamed and keeps only the text. The level therefore travels through the logger 8000 times in that test and nobody looks at it.

That matters because a level is per-message state, just as the text is. If the logger kept the level of the current message somewhere shared between threads, a line could arrive whole but with the level of a line from another thread. With only warnings in play, such a mix-up could not even be observed, because every level is the same. Checking the level is only useful if neighbouring lines differ in it, so I need both a mixed load and a sink that records what it gets.

The second weakness is in the last test, which replaces sinks while other threads log. Its final checks are `EXPECT_GE(first, 4)` and `EXPECT_GE(first + second, 8)`. These are lower bounds on counters. If the logger dropped one line out of many while the sink was being replaced, or delivered one line to both sinks, the sum would still be at least 8 and the test would pass. The checks also say nothing about the text of the lines.

The tools for a stricter check already exist here. `lineOf` makes each line identify its thread and number, and `expectAllLinesWhole` verifies the count, the order per thread and the full text. I want to reuse both for the level and for changing sinks, instead of writing a second load with its own bookkeeping.

For the load, `logFromThreads` gets a parameter that maps a thread and a number to a level. A plain function pointer is enough, since neither of the two mappings needs state. The checker takes the same function, so sender and checker cannot disagree about what was meant. Encoding the level in the text would also work, but it would change `lineOf` for every user and make the lines harder to read.

The mixed mapping picks from Error, Warning and Info by `(thread + number) % 3`. Consecutive lines of one thread then differ in level, and so do equal numbers of neighbouring threads, which are likely to be logged at about the same time. The choice between `print` and `log` goes by `number % 2`. Since 2 and 3 share no factor, each of the three levels goes through both paths within any six consecutive numbers.

Take thread 2, number 15. Its text is "2 15 " followed by 21 times 'c', because 15 % 7 is 1. Today it is logged as a warning, and the sink stores just the text. With the mixed mapping, 17 % 3 is 2, so it is logged as Info, and the sink stores Info together with that text. If it arrived with the Error level of thread 3, number 15, where 18 % 3 is 0, the present test could not tell, whereas the new comparison fails and prints the line.

The stderr test cannot simply switch to the mixed load. I know from the present expectation that a warning is prefixed with "warning: ", but I have no such grounds for the prefixes of the other two levels, and guessing them would make the test rest on an assumption. It therefore keeps a load of warnings only. It also has no separate level to record, because there the prefix is the only sign of the level.

So that the checker can serve both tests, I move the prefix out of it. The stderr test asserts that each line starts with "warning: ", cuts that off, and hands on the rest as a warning. The strictness is the same: today the whole line is compared with the prefix plus `lineOf`, and afterwards the prefix and the remainder are compared in two steps. The count of 8000, the order and the comparison of the text all stay in the checker.

The Info lines have to pass the level filter, or the mixed load would come up short. `LogCapture` sets its level from an integer that defaults to 2, which probably stands for Info. I prefer not to depend on that, so the tests with the mixed load call `logger::setLevel(Level::Info)` themselves. `LogCapture` restores the level and the sink when it goes out of scope, so nothing leaks into later tests.

For the changing sinks, a further thread keeps installing a new sink until the eight logging threads are done. All of these sinks append to one vector. I considered one vector per sink, but merging them afterwards would lose the order across a change, which is exactly what I want to see. Suppose thread 0's line 7 vanished during a change. Line 8 would then arrive where 7 is expected, and the total would be 7999, so two checks would fail. If line 7 went to both sinks, its second copy would arrive where 8 is expected.

Each sink also carries a number that grows with every replacement. If sink 5 has been called and sink 4 is called afterwards, the replaced sink was still in use, and a flag records that. Neither the vector nor these two variables needs a lock, because the logger calls its sink one call at a time, which the existing sink test already relies on and verifies through `inside`. If that broke down at a change of sink, a thread sanitizer would have a plain race to report.

A fixed number of replacements would be the obvious alternative, but it could run out before the load is really under way. Looping until the load has finished ties the two together, and a yield after each replacement gives the loggers room. How many replacements fall between two given lines still depends on the scheduler, so I assert nothing about their number. The checks hold for any interleaving, which keeps the test from being flaky.

Teardown needs care, since the sinks refer to local variables. The changing thread is joined first, then the sink is reset with `logger::setSink({})`, and only then are the results read. The existing test with its counters stays as it is, because it also switches the level during logging, which the new one deliberately does not do: an exact count requires a level that lets every line through. The comment at the top describes the load as 1000 warnings per thread, so it has to be brought up to date as well.

@@ -1,16 +1,18 @@
 /*
  * Stresses the logger from eight threads at once. logFromThreads releases all threads together
- * through a latch, and each writes 1000 warnings, alternating between print and a message built
- * from two insertions. expectAllLinesWhole reads the thread and number at the start of each
- * received line, checks that each thread's numbers run in order from 0, and compares the line with
- * lineOf. The tests run this against a sink and against stderr, check that setSink waits for a
- * sink call under way, and change sink and level while other threads log.
+ * through a latch, and each writes 1000 lines at the levels that the test chooses, alternating
+ * between print and a message built from two insertions. expectAllLinesWhole reads the thread and
+ * number at the start of each received line, checks that each thread's numbers run in order from 0,
+ * and compares the line with lineOf and its level with the one it was logged at. The tests run this
+ * against a sink, against stderr and against sinks that replace each other meanwhile, check that
+ * setSink waits for a sink call under way, and change sink and level while other threads log.
  */
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,22 +39,43 @@
     return line.append(length, static_cast<char>('a' + thread));
 }
 
-void logFromThreads() {
+// A line as it arrived, without any prefix.
+struct Received {
+    Level level;
+    std::string text;
+};
+
+// Chooses the level at which a thread logs its line of that number.
+using LevelOf = Level (*)(int thread, int number);
+
+Level warningOnly(int /*thread*/, int /*number*/) {
+    return Level::Warning;
+}
+
+// Consecutive lines of a thread differ in level, and so do equal numbers of neighbouring threads.
+// A level that strays from one line to another therefore shows.
+Level mixedLevels(int thread, int number) {
+    constexpr std::array<Level, 3> levels{Level::Error, Level::Warning, Level::Info};
+    return levels[static_cast<std::size_t>(thread + number) % levels.size()];
+}
+
+void logFromThreads(LevelOf levelOf) {
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&start, thread] {
+        threads.emplace_back([&start, thread, levelOf] {
             // Waiting until all eight threads have arrived makes them log at the same time rather
             // than one after another.
             start.arrive_and_wait();
             for (int number = 0; number < kLines; ++number) {
+                const Level level = levelOf(thread, number);
                 const std::string line = lineOf(thread, number);
                 // Even numbers go through print, whose trailing \n is stripped; odd ones go
                 // through a message in two pieces. Both paths must keep a line whole.
                 if (number % 2 == 0) {
-                    logger::print(Level::Warning, "%s\n", line.c_str());
+                    logger::print(level, "%s\n", line.c_str());
                 } else {
-                    logger::log(Level::Warning) << line.substr(0, 5) << line.substr(5);
+                    logger::log(level) << line.substr(0, 5) << line.substr(5);
                 }
             }
         });
@@ -62,19 +85,22 @@
     }
 }
 
-void expectAllLinesWhole(const std::vector<std::string>& lines, const std::string& prefix) {
+// levelOf is the function that logFromThreads was given.
+void expectAllLinesWhole(const std::vector<Received>& lines, LevelOf levelOf) {
     EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
     // For each thread, the number expected next, starting at 0.
     std::array<int, kThreads> next{};
-    for (const std::string& line : lines) {
+    for (const Received& line : lines) {
         int thread = -1;
         int number = -1;
         // A line that was cut or merged with another fails here or in the full comparison below.
-        ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d %d", &thread, &number), 2) << line;
-        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "%d %d", &thread, &number), 2) << line.text;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
         // Each thread's lines are in its order.
         EXPECT_EQ(number, next[static_cast<std::size_t>(thread)]++);
-        ASSERT_EQ(line, prefix + lineOf(thread, number));
+        ASSERT_EQ(line.text, lineOf(thread, number));
+        // The level belongs to this line and not to one that another thread logged meanwhile.
+        EXPECT_EQ(line.level, levelOf(thread, number)) << line.text;
     }
 }
 
@@ -82,21 +108,23 @@
 // false. lines is a plain vector, pushed to only from within the sink.
 TEST(LoggerThreads, LinesReachASinkWholeAndOneAtATime) {
     const LogCapture restoreLater;
-    std::vector<std::string> lines;
+    // Lets all of mixedLevels through.
+    logger::setLevel(Level::Info);
+    std::vector<Received> lines;
     std::atomic<int> inside = 0;
     std::atomic<bool> alone = true;
     // No lock of its own: the logger's is enough.
-    logger::setSink([&](Level, std::string_view line) {
+    logger::setSink([&](Level level, std::string_view line) {
         if (++inside != 1) {
             alone = false;
         }
-        lines.emplace_back(line);
+        lines.push_back({level, std::string(line)});
         --inside;
     });
-    logFromThreads();
+    logFromThreads(mixedLevels);
     logger::setSink({});
     EXPECT_TRUE(alone);
-    expectAllLinesWhole(lines, "");
+    expectAllLinesWhole(lines, mixedLevels);
 }
 
 // Through the default sink, each line arrives on stderr after "warning: ".
@@ -104,8 +132,15 @@
     const LogCapture restoreLater;
     logger::setSink({});
     StderrPipe pipe;
-    logFromThreads();
-    expectAllLinesWhole(vidorra::test::lines(pipe.text()), "warning: ");
+    logFromThreads(warningOnly);
+    const std::string prefix = "warning: ";
+    std::vector<Received> received;
+    for (const std::string& line : vidorra::test::lines(pipe.text())) {
+        // On stderr, the prefix is all that shows the level.
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        received.push_back({Level::Warning, line.substr(prefix.size())});
+    }
+    expectAllLinesWhole(received, warningOnly);
 }
 
 // A worker enters the old sink and yields for a while. The test thread calls setSink once entered
@@ -169,4 +204,40 @@
     EXPECT_GE(first + second, 8);
 }
 
+// One thread keeps replacing the sink while eight others log. All sinks append to the same vector,
+// so a line that is lost, repeated or overtaken at a change of sink shows there. The sinks are
+// numbered in the order in which they are set: once one has been called, no earlier one may be.
+TEST(LoggerThreads, EachLineReachesOneSinkWhileSinksChange) {
+    const LogCapture restoreLater;
+    // Lets all of mixedLevels through.
+    logger::setLevel(Level::Info);
+    // Used only from within the sinks until all threads are joined. The logger's lock is enough.
+    std::vector<Received> lines;
+    int latest = 0;
+    bool inOrder = true;
+    const auto setNumberedSink = [&](int sink) {
+        logger::setSink([&, sink](Level level, std::string_view line) {
+            if (sink < latest) {
+                inOrder = false;
+            }
+            latest = sink;
+            lines.push_back({level, std::string(line)});
+        });
+    };
+    setNumberedSink(0);
+    std::atomic<bool> stop = false;
+    std::thread changer([&] {
+        for (int sink = 1; !stop; ++sink) {
+            setNumberedSink(sink);
+            std::this_thread::yield();
+        }
+    });
+    logFromThreads(mixedLevels);
+    stop = true;
+    changer.join();
+    logger::setSink({});
+    EXPECT_TRUE(inOrder);
+    expectAllLinesWhole(lines, mixedLevels);
+}
+
 }  // namespace
